The tests of the sixteen-byte span scan try each character set with its smallest member alone. With white space that is the tab, so a scan that mishandled the space, the carriage return or a brace would still pass. The inputs in the recogniser table are also all shorter than sixteen bytes. I want the tests to cover every member of the sets they scan with, every byte value as a possible stop, inputs longer than one block in the recogniser table, and views that end inside a longer run of the same characters. Existing checks must stay.

The span test exists to show that the sixteen-byte scan agrees with a byte-by-byte one. Its geometry is thorough: it goes through each size from 0 to 40 and each stop position within that size. What it varies too little is the content. Before the two size and stop loops, it counts `member` up from zero until `set.contains(member)` holds, and then uses that one character for everything.

For four of the five sets in `sets` that character is the tab, because tab is the lowest byte they hold. For `line_end` it is the line feed. The space, the carriage return and both braces are therefore never placed in a string by this loop, although the sets contain them.

This matters because of how the scan works. When SSE2 is available, `detail::span_of` compares a block against each stored member separately, while `contains` looks a single byte up in a table. These are two representations of the same set, so one can be wrong while the other is right, and a test that only uses the lowest member checks only one of those comparisons.

Take `white_space` with size 20 and stop 18. Today `members` is twenty tabs with an `x` at index 18, and `others` has a tab at index 18; both calls must return 18. If the comparison for the carriage return were lost, both would still return 18. With the members used in turn, the order is tab, line feed, carriage return, space, and index 18 modulo 4 is 2, so `others` gets a carriage return at index 18. `members` gets one at index 2 as well, and a block scan that had lost the comparison would stop there instead of at 18 and the check would fail.

I considered wrapping the size and stop loops in another loop over the members. That would work, but it adds a fourth level of nesting and repeats the whole geometry for each member, while every string would still hold a single kind of member. Cycling through the members keeps the loops as they are and gives each full block a mixture. No set has more than six members, so sixteen consecutive bytes hold all of them, even with one byte replaced by `x`.

Cycling does not put each member at each position, though, and it says little about non-members, where the loop uses only `x` and the lead byte `\xC3`. So I want a second test that takes all 256 byte values and puts each at every index of a 33-byte string, once among members and once among `x` characters. Thirty-three bytes is two whole blocks and one byte over, so both the block scan and the single-byte tail see every value.

The expectations there follow from `contains`. With `white_space` and a space at index 16, the span over members must be 33, because a space continues it, and the span over non-members must be 16. With a vertical tab at index 16 the answers swap: 16 over members and 33 over non-members. The vertical tab and the bytes from 0x80 upwards are the values most likely to expose a comparison that is too loose.

Using `contains` as the reference has one weakness: if the table itself were wrong, both sides could be wrong together. A short separate test closes that by comparing the bytes each named set and two others report with a written-out string. The collected bytes come in ascending order, so the expected text for `white_space` is tab, line feed, carriage return, space. Since all 256 values are asked, it would also notice the terminating NUL of the literal being taken as a member.

The third gap is about where the scan ends. The present strings are exactly as long as the view under test, and a `std::string` is followed by a NUL. In the inside direction that NUL is not a member, so a scan that read on past five tabs would meet the terminator and still answer 5. The string hides precisely the mistake I would want to see.

To expose it, I take views into a 64-byte run of a single character. For a view starting at 3 with size 5, the bytes after it are more of the same, so an overrun gives more than 5. Starts from 0 to 15 cover each offset within sixteen bytes, and sizes up to 40 reach at most index 54, which stays inside the run. The same is done with `x` for the outside direction.

The recogniser table needs its own additions, since the recognisers are what callers use and its inputs, such as `a{b}\rc\nd`, are too short to fill a block. I add an indentation of twenty spaces followed by a line feed and two more spaces, a long name, and a long line ending in CR LF. The indentation serves two purposes: `space_any` must go through the line feed up to the `x`, while `token_of` with `blanks` must stop at the line feed.

A few long failing inputs belong there as well. `space_some` on the long name has to fail with `MultiSpace`, `token_of` with `IsA`, and `token_except` on the indentation with `IsNot`. In each case the stop is the first byte of a full block, so the span is zero. For the successful cases I derive the expected text from the input with `find` where it is only white space, because a literal of twenty spaces is hard to check by eye.

The list of sets moves out of the test so that the three span tests share it, and I add a set of one member, `{`, since that is the smallest a set can be and leaves the most unused places to fill. A small helper collects the members by asking `contains` for each byte value. The tests that need a member assert first that this collection is not empty, because an empty one would make the modulo or `front` undefined instead of producing a readable failure.

The opening comment of the file describes what the separate tests cover, so it has to mention the sets, the byte values and the bounds of the input. Nothing in the parsers needs to change, as I expect all of this to hold already. The cost is roughly a hundred thousand simple comparisons for the byte-value test, which is probably negligible beside the rest of the suite. On a build without SSE2 the same checks run against the byte loop alone and remain valid.

@@ -2,8 +2,8 @@
  * Tests the lowest-level parsers. Each either consumes a prefix of its input or fails with its own
  * kind at the whole input it was given. A table checks both outcomes, including that the rest
  * views the same buffer. Separate tests cover literal_needing_more, which reports how many bytes a
- * short input lacks, and detail::span_of, whose sixteen-byte scan must agree with a byte-by-byte
- * one.
+ * short input lacks, what the character sets hold, and detail::span_of, whose sixteen-byte scan
+ * must agree with a byte-by-byte one for every byte value and stay within the view it is given.
  */
 #include "core/parse/primitives.hpp"
 
@@ -18,6 +18,22 @@
 
 using testing::outcome_of;
 using K = ParseErrorKind;
+
+// The sets the spans are tried with: the named ones, then sets of one, four and six members, six
+// being the most a set takes.
+constexpr CharSet scanned_sets[] = {
+    white_space, blanks, line_end, CharSet{"{"}, CharSet{"\t\r\n}"}, CharSet{" \t\r\n}{"},
+};
+
+// Every byte that `set` contains, lowest first.
+std::string members_of(const CharSet& set) {
+  std::string members;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (set.contains(byte)) members += byte;
+  }
+  return members;
+}
 
 // The result is computed when the table is built. kind is read only when ok is false, and consumed
 // only when it is true.
@@ -49,6 +65,10 @@
   const std::string_view lf_then_cr = "ab\nc\rd";
   const std::string_view cr_then_lf = "a{b}\rc\nd";
   const std::string_view line_first = "\nx";
+  // Longer than the sixteen bytes scanned at once.
+  const std::string_view indent = "                    \n  x";
+  const std::string_view long_word = "/Common/web_application_pool {";
+  const std::string_view long_line = "    members none for this pool yet\r\n}";
   const Case cases[] = {
       {"space_any takes the four white-space characters", space_any(in_ws), in_ws, true, " \t\r\n", {}},
       {"space_any on empty", space_any(empty), empty, true, "", {}},
@@ -76,6 +96,14 @@
       {"rest of line to the end", rest_of_line_text(multi), multi, true, multi, {}},
       {"rest of line at a line end", rest_of_line_text(line_first), line_first, false, {}, K::IsNot},
       {"rest of line on empty", rest_of_line_text(empty), empty, false, {}, K::IsNot},
+      {"long space_any", space_any(indent), indent, true, indent.substr(0, indent.find('x')), {}},
+      {"long space_some", space_some(indent), indent, true, indent.substr(0, indent.find('x')), {}},
+      {"space_some on a long word", space_some(long_word), long_word, false, {}, K::MultiSpace},
+      {"long token_of", token_of(indent, blanks), indent, true, indent.substr(0, indent.find('\n')), {}},
+      {"token_of on a long word", token_of(long_word, blanks), long_word, false, {}, K::IsA},
+      {"long token_except", token_except(long_word, white_space), long_word, true, "/Common/web_application_pool", {}},
+      {"token_except on long white space", token_except(indent, white_space), indent, false, {}, K::IsNot},
+      {"long rest of line", rest_of_line_text(long_line), long_line, true, "    members none for this pool yet", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,22 +146,21 @@
 TEST(Primitives, SpansEndAtTheFirstStopWhereverItFalls) {
   // For each set, build strings of every size up to 40 with one odd byte at each stop position.
   // When stop equals size nothing is replaced, and the span must cover the whole string.
-  const CharSet sets[] = {white_space, blanks, line_end, CharSet{"\t\r\n}"}, CharSet{" \t\r\n}{"}};
-  for (const CharSet& set : sets) {
-    // Counts up from zero to the set's smallest member byte; each set here holds white space, so
-    // the loop ends.
-    char member = 0;
-    while (!set.contains(member)) ++member;
+  for (const CharSet& set : scanned_sets) {
+    const std::string inside = members_of(set);
+    ASSERT_FALSE(inside.empty());
     for (std::size_t size = 0; size <= 40; ++size) {
       for (std::size_t stop = 0; stop <= size; ++stop) {
-        std::string members(size, member);
+        // The set's members in turn, so that sixteen bytes hold all of them.
+        std::string members(size, 'x');
+        for (std::size_t i = 0; i < size; ++i) members[i] = inside[i % inside.size()];
         // Non-members, bytes of multi-byte characters among them.
         std::string others(size, 'x');
         // Every third byte becomes a UTF-8 lead byte, so high bytes are tried as non-members too.
         for (std::size_t i = 0; i < size; i += 3) others[i] = '\xC3';
         if (stop < size) {
           members[stop] = 'x';
-          others[stop] = member;
+          others[stop] = inside[stop % inside.size()];
         }
         // The flag chooses whether the span runs over members or over non-members.
         EXPECT_EQ(detail::span_of(members, set, true), stop) << "inside, size " << size;
@@ -143,5 +170,54 @@
   }
 }
 
+// The span tests take their expectations from contains, so what it answers is checked here against
+// written-out members, lowest first. The literal's terminating NUL is not a member.
+TEST(Primitives, SetsHoldTheirMembersAndNoOtherByte) {
+  EXPECT_EQ(members_of(white_space), "\t\n\r ");
+  EXPECT_EQ(members_of(blanks), "\t ");
+  EXPECT_EQ(members_of(line_end), "\n\r");
+  EXPECT_EQ(members_of(CharSet{"{"}), "{");
+  EXPECT_EQ(members_of(CharSet{" \t\r\n}{"}), "\t\n\r {}");
+}
+
+// Each byte value, at each place of two blocks and one byte over: it ends a span exactly when the
+// set puts it on the other side.
+TEST(Primitives, SpansAgreeWithTheSetForEveryByteValue) {
+  constexpr std::size_t size = 33;
+  for (const CharSet& set : scanned_sets) {
+    const std::string members = members_of(set);
+    ASSERT_FALSE(members.empty());
+    for (int value = 0; value < 256; ++value) {
+      const char byte = static_cast<char>(value);
+      const bool member = set.contains(byte);
+      for (std::size_t at = 0; at < size; ++at) {
+        std::string inside(size, members.front());
+        std::string outside(size, 'x');
+        inside[at] = byte;
+        outside[at] = byte;
+        EXPECT_EQ(detail::span_of(inside, set, true), member ? size : at) << "inside, byte " << value;
+        EXPECT_EQ(detail::span_of(outside, set, false), member ? at : size) << "outside, byte " << value;
+      }
+    }
+  }
+}
+
+// The view lies in a longer run of the same character, so a scan that went past its end would
+// count too many bytes.
+TEST(Primitives, SpansStayWithinTheirInput) {
+  for (const CharSet& set : scanned_sets) {
+    const std::string members = members_of(set);
+    ASSERT_FALSE(members.empty());
+    const std::string inside(64, members.front());
+    const std::string outside(64, 'x');
+    for (std::size_t start = 0; start < 16; ++start) {
+      for (std::size_t size = 0; size <= 40; ++size) {
+        EXPECT_EQ(detail::span_of(std::string_view(inside).substr(start, size), set, true), size) << start;
+        EXPECT_EQ(detail::span_of(std::string_view(outside).substr(start, size), set, false), size) << start;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::parse
